The catalogue reports naming mistakes one at a time, and it misses some. The first call to catalogue::all() throws at the first unpaired name, so a misspelt drawing is reported only as an image without one. A drawing listed twice is silently dropped, a repeated table row passes, and so does an extra drawing named with the "_png" suffix. I want a single logic_error with a line for each unpaired or repeated name, and the present wording kept for unpaired names. catalogue::entry() should also throw, naming the unknown image, instead of returning the first entry in release builds.

The purpose of all() is to guarantee that the image table and the drawings pair up one to one before anything is drawn. Today it does this in two passes, and each of them throws as soon as it meets a problem. The first pass looks up every table row in the map, and the second looks up every map key in the table. Because the first pass throws, the second one does not even start when any row lacks a drawing.

That order hurts most in the commonest mistake, a misspelt name. Suppose the key "aboutLogo" is typed as "abuotLogo", while the table has a row aboutLogo. The present code throws "the image table's aboutLogo has no drawing" and stops there. That is true but unhelpful, because a drawing does exist under the wrong name, and the second pass that would name it is never reached. With the new code the same input gives two lines, "the image table's aboutLogo has no drawing" and "the drawing abuotLogo has no row in the image table". Together they show the typo at once.

The second weakness comes from the container. drawings() is a std::map built from a braced list, and a map built that way keeps only one element per key. If somebody copies the "aboutLogo" line and forgets to rename it, one of the two drawings disappears without a word. No check made after construction can find it, since the duplicate is already gone. The pairing code therefore has to see the list as it is written, which means that a map is the wrong type to hold it.

So I turn drawings() into a vector of a small Drawing struct with a name and a draw function. The braced rows keep their form, because each pair initialises the struct just as it initialised a map element. The alternative is to keep the map and build it with a loop that complains when an insertion fails. That needs a second list to loop over anyway, and it spreads the checking over two functions. Looking a name up in the vector is linear instead of logarithmic, but the lists are short and the pairing is built once, so the cost does not matter.

The lookup itself becomes one template, findByName, which returns a pointer to the first row with exactly that name, or null. It serves the image table, the drawings and the finished entries, since all three are vectors whose elements have a name member. It also gives me the duplicate check almost for free. If searching for a row's own name returns a different address from that row's, an earlier row already has the name. This relies on comparing addresses within one and the same vector, so mismatches() takes the table by reference once and uses that reference throughout.

Exact comparison matters in the reverse direction too. The second pass calls image_table::find, which accepts a name with or without the "_png" of its embedded resource. An additional drawing called "aboutLogo_png" therefore passes today, although the first pass never looks it up and its function is never attached to an entry. Comparing names exactly reports it as a drawing without a row. No correct key is affected, because the first pass already demands an exact match for every table row.

mismatches() collects its findings in one string with a line break between them, and all() throws that string as a logic_error if it is not empty. For a single unpaired name the text is exactly what is thrown today, so anyone used to the present wording sees no difference. Inside each loop the repeated check comes first and the unpaired check is its else branch, so a row or a drawing produces at most one line. A name that stands twice in the table and has no drawing gives one line for the missing drawing and one for the repetition, which is what the reader needs in order to fix both.

Once mismatches() has returned an empty string, every row has a drawing. The loop that fills the entries can therefore dereference the result of findByName directly. The entries are still pushed in table order with the table's width, height and frame count, so callers that walk all() get the same list. The check still runs inside the initialiser of the static list, so a throw leaves that list uninitialised and the next call runs the checks again, as the comment there already says.

entry() has the same kind of problem at the other end. For an unknown name it fires a debug assertion and then returns all().front(), so a release build carries on with the wrong picture. If a caller asks for "abuotLogo", it receives the entry of the first table row, whatever that is. Sections.cpp and WindowMock.cpp both pass c.image straight in, so a typo there would put a wrong image into the output without any message. The new code keeps the assertion for debugging and then throws a logic_error that says "the catalogue has no image named abuotLogo".

I considered returning a pointer from entry() so that callers could decide for themselves. That would change the declared signature and both callers, and neither of them has anything sensible to do with a missing image. An unknown name is a programming mistake of the same kind as an unpaired one, so the same exception type fits. Callers that pass a known name still get a reference to the same entry. It remains to be checked that the generator's main function prints the text of a logic_error. It probably does, since all() throws that type already, and a message of several lines should need nothing special.

A test should pin down that all() succeeds with the lists as they stand and that it has as many entries as the image table, in the same order. It should also check that entry() returns the matching entry for a known name, and in a release build that it throws a logic_error containing the name for an unknown one. The mismatch texts are harder to test, because both lists are fixed at compile time. Temporarily misspelling one name and repeating another by hand is enough to see that the lines come out together.

The comments have to follow the code. The description at the top speaks of a name-keyed map and of the first unpaired name, and both statements become false. The comment in all() mentions only missing partners, so it has to cover repeated names as well. The header <map> is no longer needed, while <string> is now used directly and deserves its own include.

@@ -1,8 +1,9 @@
 /*
- * Pairs each row of the image table with the function that draws it. drawings() holds a name-keyed
- * map built once; all() walks the table in its own order, attaches each drawing, then checks the
- * reverse direction, so its first call either yields the complete list or throws logic_error
- * naming the first unpaired name. entry() looks up one entry in that list.
+ * Pairs each row of the image table with the function that draws it. drawings() holds the drawings
+ * as a plain list, so that a name written twice stays visible; mismatches() compares that list with
+ * the table in both directions. The first call to all() either yields the complete list, in the
+ * table's order, or throws logic_error with a line for each unpaired or repeated name. entry()
+ * looks up one entry in that list and throws logic_error for a name it does not hold.
  */
 #include "Catalogue.h"
 #include "BackgroundArt.h"
@@ -14,19 +15,25 @@
 #include "ValueBoxArt.h"
 #include "resources/ImageTable.h"
 
-#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue
 {
 namespace
 {
 // How each image of the table is drawn.
-const std::map<juce::String, std::function<juce::Image()>>& drawings()
+struct Drawing
+{
+    const char* name;
+    std::function<juce::Image()> draw;
+};
+
+const std::vector<Drawing>& drawings()
 {
     // Several names share one function, such as mainOutKnob and gainInKnob; the lambdas fix the
     // arguments for functions that take them.
-    static const std::map<juce::String, std::function<juce::Image()>> list {
+    static const std::vector<Drawing> list {
         // Window and panels
         { "editorBackground",   backgroundart::editorBackground },
         { "aboutLogo",          logoart::makersMark },
@@ -74,31 +81,63 @@
     };
     return list;
 }
+
+// The first row of exactly that name; null if none.
+template <typename Row>
+const Row* findByName (const std::vector<Row>& rows, const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// What keeps the table and the drawings from pairing one to one, a line each; empty if nothing.
+std::string mismatches()
+{
+    std::string lines;
+    const auto report = [&lines] (const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+
+    // A row that is not the first of its name repeats an earlier one.
+    const auto& images = image_table::all();
+    for (const auto& image : images)
+    {
+        if (findByName (images, image.name) != &image)
+            report (std::string ("the image table lists ") + image.name + " more than once");
+        else if (findByName (drawings(), image.name) == nullptr)
+            report (std::string ("the image table's ") + image.name + " has no drawing");
+    }
+    for (const auto& drawing : drawings())
+    {
+        if (findByName (drawings(), drawing.name) != &drawing)
+            report (std::string ("the drawing ") + drawing.name + " is listed more than once");
+        else if (findByName (images, drawing.name) == nullptr)
+            report (std::string ("the drawing ") + drawing.name + " has no row in the image table");
+    }
+    return lines;
+}
 } // namespace
 
 const std::vector<Entry>& all()
 {
-    // The table's images, in its order, each with its drawing: an image without one, or a
-    // drawing of no image, stops the generator before it draws anything.
+    // The table's images, in its order, each with its drawing: an image without one, a drawing
+    // of no image, or a name listed twice stops the generator before it draws anything.
     static const std::vector<Entry> list = []
     {
         // If anything below throws, the static list stays uninitialised and the next call to all()
         // runs the checks again.
+        const auto problems = mismatches();
+        if (! problems.empty())
+            throw std::logic_error (problems);
+
         std::vector<Entry> entries;
         for (const auto& image : image_table::all())
         {
-            const auto drawing = drawings().find (image.name);
-            if (drawing == drawings().end())
-                throw std::logic_error (std::string ("the image table's ") + image.name + " has no drawing");
             // Each entry keeps the table's size and frame count, which the drawn image must later
-            // match.
-            entries.push_back ({ image.name, image.width, image.height, image.frames, drawing->second });
+            // match. Its drawing exists, since mismatches() found nothing.
+            const auto* drawing = findByName (drawings(), image.name);
+            entries.push_back ({ image.name, image.width, image.height, image.frames, drawing->draw });
         }
-        // This second pass catches map keys the first loop never looked up, such as a misspelt
-        // name.
-        for (const auto& [name, draw] : drawings())
-            if (image_table::find (name.toRawUTF8()) == nullptr)
-                throw std::logic_error ("the drawing " + name.toStdString() + " has no row in the image table");
         return entries;
     }();
     return list;
@@ -106,12 +145,11 @@
 
 const Entry& entry (const juce::String& name)
 {
-    // A linear search by name; for an unknown name the debug assertion fires, and a release build
-    // returns the first entry instead.
-    for (auto& e : all())
-        if (name == e.name)
-            return e;
+    // An unknown name is a mistake in the caller: the debug assertion fires, and every build
+    // throws rather than hand out another image.
+    if (const auto* found = findByName (all(), name))
+        return *found;
     jassertfalse;
-    return all().front();
+    throw std::logic_error ("the catalogue has no image named " + name.toStdString());
 }
 }
